The JsonText tests stay away from the limits where such code tends to break. They try short strings that begin with the special bytes or a few plain ones, never a text longer than the output buffer, and no valid sequence at the edges of the UTF-8 ranges. The copyPlain test skips printable neighbours of the quote and backslash, and would not clearly notice a write past the room it is given. Please cover these limits: sequences at different places in longer text, range edges, output beyond the buffer's capacity, and copyPlain's byte classes and bounds. The library's behaviour stays as it is.

JsonText promises that its result does not depend on how the input is cut into pieces, and the first test checks this by feeding each case to inPieces in steps of 1, 2, 3 and 100 bytes. The cases themselves are short, and each one starts at offset 0. The case "\xc3" is a single byte, so all four steps give exactly the same single piece. The comment above the copyPlain test says that the plain run is found in blocks of sixteen bytes, yet nothing in the first loop deliberately places a special sequence around such a block.

The simplest way to reach those places is to surround the existing cases with plain bytes instead of writing long cases by hand. With 0 to 16 bytes of 'x' in front, a case starts at each offset of a block and also just behind a full one. With 0 or 20 bytes of 'y' behind it, the case either ends the text or is followed by more than a block of plain text. The expected JSON stays easy to state, because the same plain bytes surround c.json. This holds even for unfinished sequences: 'y' is not a continuation byte, so it ends the sequence just as the end of the text does.

I also want a step of 16. Together with the moving offset, it cuts a sequence behind a nearly full block, which steps of 1 to 3 cannot do. Take "\xc3" with 15 bytes in front and 20 behind: the 36 bytes arrive in pieces of 16, 16 and 4, and the lead byte is the last byte of the first piece. The expected result is 15 times 'x', one U+FFFD and 20 times 'y'. Today the same case only ever checks that a lone "\xc3" becomes one U+FFFD.

The table lacks the exact edges of the valid ranges. The class comment in the header refers to the WHATWG decoder, and that fixes the answers. U+0080, U+07FF, U+0800 and U+FFFF pass through, as do U+D7FF and U+E000 on either side of the surrogates, and U+10000 and U+10FFFF. Just outside, "\xe0\x9f\xbf" is overlong: 0x9f may not follow 0xe0, so each of the three bytes gives its own U+FFFD. In the same way "\xf0\x8f\xbf\xbf" gives four, "\xf5\x80" gives two, and a lone "\x80" gives one. A range check that is off by one would fail on one of these.

OutputBuffer holds kCapacity bytes, which is 65536, and its room function accepts no larger request. Whatever fills the buffer through room therefore has to divide a long text itself, and escapes make the output longer than the input. A separate test suits this better than the table, because it needs a generated text. It starts with a plain run of at least kCapacity bytes and then repeats a control character, a quote, a euro sign and an invalid byte until that part of the output also exceeds kCapacity.

One repetition is 6 bytes of input and 14 bytes of JSON, so 4682 repetitions give 65548 bytes of output. Lengthening the plain run by 0 to 13 bytes shifts the repetitions along the buffer through one whole period. The text goes in as single bytes, in pieces of 16 and as one piece. I compare with EXPECT_TRUE and == because EXPECT_EQ would print two texts of more than 128 KiB each on a failure. The message then names the shift and the step.

For copyPlain, the interesting bytes are those beside the ones that end a run. Space, '!', '#', '[', ']' and DEL are all plain, while '\0', '\x1f', the quote and the backslash are not. The present expectation treats only '\x7f' as plain, so it would be wrong for a space: with length 20 and a space at 18 it would expect 18, but the right count is 20. With '\x1f' at 18 the count is 18. I name the plain bytes in a short string and look odd up there, which avoids repeating a range comparison on char, whose signedness varies by platform.

The destination in that test has exactly length characters, so a block written too far would land outside the string and might go unnoticed without a sanitizer. The contract grants room for all of bytes and no more. Sixteen spare characters behind that room, filled with '~', make an overrun visible. A '\0' filler would be weaker, because an overrun that copies the source string's terminator would write the same value. '~' appears nowhere in the source bytes.

The existing expectations all remain: an offset of 0 with nothing behind, in the steps used now, is still among the combinations. The number of runs grows, but each text in the table stays well under 100 bytes, so the step of 100 still passes it whole. The comment above the copyPlain test also has to say that some of the bytes tried there do not end the run.

@@ -33,7 +33,14 @@
       {"\n\r\t\b\f\x01\x1f\x7f", "\\n\\r\\t\\b\\f\\u0001\\u001f\x7f"},
       {std::string("a\0b", 3), "a\\u0000b"},
       {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x99\x82", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x99\x82"},
+      {"\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf", "\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf"},  // U+0080 to U+FFFF
+      {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},  // on either side of the surrogates
+      {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},  // U+10000 and U+10FFFF
       {"\xff", "\xef\xbf\xbd"},
+      {"\x80", "\xef\xbf\xbd"},                              // a continuation without a lead
+      {"\xe0\x9f\xbf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // the last overlong of three bytes
+      {"\xf0\x8f\xbf\xbf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // and of four
+      {"\xf5\x80", "\xef\xbf\xbd\xef\xbf\xbd"},              // the first lead past the last valid one
       {"\xc3", "\xef\xbf\xbd"},                              // cut short by the end
       {"\xc3(", "\xef\xbf\xbd("},                            // the byte that breaks it starts afresh
       {"\xe2\x82(", "\xef\xbf\xbd("},                        // one U+FFFD for the maximal part
@@ -45,27 +52,56 @@
       {"\xe2\xe2\x82\xac\xc3\xa9", "\xef\xbf\xbd\xe2\x82\xac\xc3\xa9"},  // a lead that breaks a lead
   };
   for (const Case& c : cases) {
-    for (size_t step : {size_t{1}, size_t{2}, size_t{3}, size_t{100}}) {
-      SCOPED_TRACE(c.json + ", pieces of " + std::to_string(step));
-      EXPECT_EQ(inPieces(c.bytes, step), c.json);
+    // Plain bytes around the case move it through a block of sixteen and away from the end.
+    for (size_t before = 0; before <= 16; ++before) {
+      for (size_t after : {size_t{0}, size_t{20}}) {
+        const std::string bytes = std::string(before, 'x') + c.bytes + std::string(after, 'y');
+        const std::string json = std::string(before, 'x') + c.json + std::string(after, 'y');
+        for (size_t step : {size_t{1}, size_t{2}, size_t{3}, size_t{16}, size_t{100}}) {
+          SCOPED_TRACE(json + ", pieces of " + std::to_string(step));
+          EXPECT_EQ(inPieces(bytes, step), json);
+        }
+      }
     }
   }
   EXPECT_EQ(jsonString("a\"b"), "\"a\\\"b\"");
 }
 
+// A plain run that fills the output buffer, then sequences that grow when written and fill it
+// again; the length of the run shifts them along the buffer.
+TEST(JsonText, WritesTextLongerThanTheOutputBuffer) {
+  const std::string bytes = "\x01\"\xe2\x82\xac\xff";
+  const std::string json = "\\u0001\\\"\xe2\x82\xac\xef\xbf\xbd";
+  for (size_t shift = 0; shift < json.size(); ++shift) {
+    std::string text(OutputBuffer::kCapacity + shift, 'a');
+    std::string expected = text;
+    for (size_t length = 0; length <= OutputBuffer::kCapacity; length += json.size()) {
+      text += bytes;
+      expected += json;
+    }
+    for (size_t step : {size_t{1}, size_t{16}, text.size()}) {
+      // Not EXPECT_EQ, which would print both texts.
+      EXPECT_TRUE(inPieces(text, step) == expected) << "shift " << shift << ", pieces of " << step;
+    }
+  }
+}
+
 // The plain run is found in blocks of sixteen bytes and a last block that overlaps them: every
-// length around the block size, and each kind of byte that ends the run at every place.
+// length around the block size, and at every place each kind of byte that ends the run and the
+// plain bytes next to those.
 TEST(JsonText, CopyPlainCopiesAndCountsTheRunOfPlainBytes) {
   for (size_t length = 0; length <= 50; ++length) {
-    for (const char odd : {'"', '\\', '\n', '\x7f', '\x80', '\xff'}) {
+    for (const char odd : {'\0', '\n', '\x1f', ' ', '!', '"', '#', '[', '\\', ']', '\x7f', '\x80', '\xff'}) {
+      const bool isPlain = std::string_view(" !#[]\x7f").find(odd) != std::string_view::npos;
       for (size_t place = 0; place <= length; ++place) {
         std::string bytes(length, 'a');
         for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>('a' + i % 26);
         if (place < length) bytes[place] = odd;
-        const size_t plain = odd == '\x7f' ? length : place;  // DEL goes into a string as it is
-        std::string out(length, '\0');
+        const size_t plain = isPlain ? length : place;
+        std::string out(length + 16, '~');  // the last sixteen are not copyPlain's to write
         ASSERT_EQ(JsonText::copyPlain(bytes, out.data()), plain) << "length " << length << ", odd byte at " << place;
         EXPECT_EQ(out.substr(0, plain), bytes.substr(0, plain)) << "length " << length << ", odd byte at " << place;
+        EXPECT_EQ(out.substr(length), std::string(16, '~')) << "length " << length << ", odd byte at " << place;
       }
     }
   }
